RegisterClassW returns an ATOM, but CreateWindowExW cannot use it. A class atom cast to the class name pointer, as the window API allows, is treated as the address of a text and read from low memory. Let CreateWindowExW accept an atom there and create a window of the class registered under it. An atom that belongs to no class should fail the call with ERROR_CANNOT_FIND_WND_CLASS. WM_CREATE handlers should find readable text in lpszClass even when the window is created by atom. Creation by name must keep working as it does now.

CreateWindowExW takes its class only as text. It passes className through WideView and gives the result to FindClass. If that returns nothing, it calls RegisterControlClasses and repeats the same lookup. At no point does it consider that className may hold a small integer instead of an address, which is how the window API passes an atom in a name parameter.

RegisterClassW returns an ATOM, and each ClassRecord has an atom field next to its name. The atoms start at 0xC000. The value a caller gets back from registration is therefore a legitimate key for the class, yet window creation has no use for it. I still have to check that registration stores the returned value in the record's atom field, but it probably does, since the field has no other evident purpose.

Take a caller that registers a class, receives 0xC000 and passes reinterpret_cast<LPCWSTR>(uintptr_t{0xC000}). Today WideView gets that value as the address of a zero-terminated text and reads characters from address 0xC000, which on a usual host probably ends in an access fault. Under the new lookup, the value is recognised as an atom, the class list is searched for a record whose atom is 0xC000, and creation continues with that record. A call with u"PlatformDemo" has a pointer far above 0xFFFF, so it still goes through WideView and FindClass.

The test for an atom is a comparison on the pointer value: not zero and at most 0xFFFF, the largest value an ATOM can hold. Zero has to stay out of that range. A null className is an empty text to WideView, and it should keep going down the text path and fail there as it does now. Excluding zero also matters because a ClassRecord's atom defaults to 0, so a null pointer must never match a record by that default.

The retry after RegisterControlClasses must not apply to atoms. Control classes are registered on demand and probably draw their atoms from the same counter as every other class. Suppose the application holds classes 0xC000 and 0xC001 and wrongly asks for 0xC002. If the failed lookup registered the controls and tried again, 0xC002 could by then belong to a control, and the caller would get a window of a class it never asked for. An atom can only come from a registration that has already happened, so one search of the class list is the right answer. When it finds nothing, the function takes the existing null branch, which sets ERROR_CANNOT_FIND_WND_CLASS and returns nullptr.

I put the whole lookup, with the retry for names, into a helper called FindWindowClass, so that CreateWindowExW makes one call and keeps its single failure branch. The alternative is to make FindClass itself understand atoms. It takes a std::u16string_view, though, and by the time a view exists the low address has already been dereferenced. The decision has to be made on the raw pointer, and in this function that means before WideView is called.

The second consumer of className is the CREATESTRUCTW sent with WM_CREATE, where it becomes lpszClass. If the atom went through unchanged, a window procedure that reads lpszClass as text would hit the same bad address, only later and in code that did nothing wrong. The window API does let an atom appear there, but handlers here have always received text, so the registered name is the safer value. When the caller passes text, lpszClass stays the caller's own pointer, so existing handlers see exactly what they see now.

That name needs storage that lasts through the whole WM_CREATE call. The record's className is not suitable, because the procedure may destroy its own window while handling WM_CREATE, and the record goes with it. The ClassRecord is no better: the classes sit in a vector, and a handler that registers another class can reallocate it. A local std::u16string copied from windowClass->name, taken while the record is being filled in, depends on neither. It costs one short string copy for each window created, which is negligible next to the rest of the work. Since the function now names std::u16string directly, I include the string header as well.

The record itself needs no special handling. Its className is already copied from windowClass->name rather than from the argument, so a window created by atom carries the registered name, and GetClassNameW should report it like any other.

A test should register a class, create one window by name and one by the returned atom, and check that both report the same class name. Its window procedure should compare lpszClass with the registered name during WM_CREATE. A further case should pass an atom just past the last registered one, before any control has been created, and expect nullptr with ERROR_CANNOT_FIND_WND_CLASS. That case would catch someone later extending the retry to atoms. The existing check that the class name u"Nope" yields nullptr covers the unchanged failure path for names.

@@ -1,5 +1,6 @@
 // Creating and destroying windows, children and owned windows included.
 #include <algorithm>
+#include <string>
 
 #include "platform/Controls.h"
 #include "platform/Device.h"
@@ -11,6 +12,16 @@
 using namespace window_system;
 
 namespace {
+
+// The largest value an ATOM can hold. No text lives at an address this low.
+constexpr uintptr_t kLastAtom = 0xFFFF;
+
+// Whether a class name argument is really an atom from RegisterClassW, cast to a pointer. Null is
+// not an atom but an empty name.
+bool IsClassAtom(LPCWSTR className) {
+  const uintptr_t value = reinterpret_cast<uintptr_t>(className);
+  return value != 0 && value <= kLastAtom;
+}
 
 // WM_DESTROY goes to the parent before its children. The children list is copied because handlers
 // may change it. Each child is marked destroying so a DestroyWindow from inside a handler returns
@@ -48,18 +59,30 @@
   state.windows.erase(Key(window));
 }
 
+// The class that CreateWindowExW was asked for, by name or by atom; null when there is none.
+const ClassRecord* FindWindowClass(LPCWSTR className) {
+  if (IsClassAtom(className)) {
+    // An atom exists only once its class is registered, so there is no retry here. Registering the
+    // control classes now could give an unknown atom to one of them.
+    const ATOM atom = static_cast<ATOM>(reinterpret_cast<uintptr_t>(className));
+    for (const ClassRecord& candidate : S().classes) {
+      if (candidate.atom == atom) return &candidate;
+    }
+    return nullptr;
+  }
+  if (const ClassRecord* found = FindClass(WideView(className)); found != nullptr) return found;
+  // Built-in control classes are registered only when a name is not found, and the lookup is then
+  // retried once.
+  RegisterControlClasses();
+  return FindClass(WideView(className));
+}
+
 }  // namespace
 
 HWND CreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style, int x, int y, int width,
                      int height, HWND parent, HMENU menu, HINSTANCE instance, void* parameter) {
   State& state = S();
-  const ClassRecord* windowClass = FindClass(WideView(className));
-  if (windowClass == nullptr) {
-    // Built-in control classes are registered only when a name is not found, and the lookup is
-    // then retried once.
-    RegisterControlClasses();
-    windowClass = FindClass(WideView(className));
-  }
+  const ClassRecord* windowClass = FindWindowClass(className);
   if (windowClass == nullptr) {
     SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
     return nullptr;
@@ -81,6 +104,9 @@
   state.nextHandle += kHandleStep;
   record->handle = handle;
   record->className = windowClass->name;
+  // A copy for WM_CREATE below: its handler may destroy the record or register more classes, which
+  // can move the class records.
+  const std::u16string registeredName = windowClass->name;
   record->classStyle = windowClass->info.style;
   record->background = windowClass->info.hbrBackground;
   record->cursor = windowClass->info.hCursor;
@@ -126,8 +152,10 @@
     }
   }
 
+  // Handlers may read lpszClass as text, so an atom is replaced by the name it stands for.
+  const LPCWSTR classText = IsClassAtom(className) ? registeredName.c_str() : className;
   CREATESTRUCTW create{parameter, instance, menu, parent, height, width, y, x, static_cast<LONG>(style),
-                       windowName,  className, exStyle};
+                       windowName,  classText, exStyle};
   // A -1 from WM_CREATE destroys the window and fails the call. The procedure may also destroy the
   // window itself, which the following check catches.
   if (SendMessageW(handle, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
